The command-line tests leave part of the parser's result unchecked. Nothing verifies that `--x11` is recorded, that the `--trace` file name arrives, or that a given `--frames` can be told from the default count. A plain saver run is compared with some of its defaults, and nothing shows that options after a configure, preview or password switch leave the option values alone. Please cover these cases, along with the usage text for the run options and some further missing or stray values. When a setting unexpectedly counts as given, the failure should name that setting.

The parser hands its caller one `Options` value, and the rest of the program acts on the fields in it. A field that no test reads can therefore break without any failure here. Going through the struct, I find `forceX11`, `traceFile` and `haveFrames` in that position. They are the first gap to close.

`haveFrames` is the most interesting of the three. `frames` defaults to 600, so the number alone cannot say whether somebody typed it. With `--trace t.jsonl` the field should be false, and with `--trace t.jsonl --frames 600` it should be true, although the typed count equals the default. The present check in the option-value test compares `o.frames` with 120 and goes straight on to `o.every`, so a parser that forgets the flag still passes.

The second gap is in the defaults test. For `/s` it compares the delay, `haveSeed`, `frames`, `every`, `width` and `height`. It does not look at `showFps`, `forceX11`, `windowId`, the episode, the three text fields or the optional settings. A parser that left `showFps` true on a plain saver run would get through that test today.

The third gap concerns switches other than the saver's. The header promises that the rest of the line is not used after them, apart from refusing unknown option names. A line such as `/c --delay 1000 --fps` should therefore come back with the delay still at 16667 and `showFps` false. That is a statement about all the option fields at once, and it needs the same comparison as the defaults test.

This shared need decides the shape of the change. I write the comparison once, as two helpers next to `Joined`, and call them from each test that needs them. Repeating the list of fields in each test would be the obvious alternative, but a field added to `Options` later would then have to be added in several places. With helpers there is one list to extend for each group.

I keep two helpers instead of one because the two groups differ in how they express absence. `ExpectNoSettingGiven` covers the settings held in an optional, where the question is whether a value is there at all. `ExpectRunOptionsUntouched` covers the plain fields, where the question is whether the default is still in place. The `--root` row in the settings table is about the first group, so it calls the first helper and keeps its narrow subject.

That row also gains something directly. At present it joins nine optionals with `||` inside a single `EXPECT_FALSE`. If `--root` produced a `sound` holding false, the check would rightly fail, because the optional has a value, but the message would show the whole expression and leave me to guess which operand was to blame. Under the new lines the same fault fails at `o.sound.has_value()`, and the other eight checks still run and report for themselves. No strictness is lost, since each operand of the old expression becomes a check of its own.

Action and host stay out of both helpers, because they legitimately differ between callers. The seed's number stays out too. `haveSeed` is what tells a given seed from a missing one, and the present comment says that this holds whatever number the field contains, so I do not pin a value that the contract leaves open. The explanations of the 16667 delay and of the seed flag move along with their checks.

For `--x11` I use a small table with the host and the expected flag. The `/s` and `--window` rows without it expect false, and their counterparts with it expect true while the host stays as it was. One row uses the single-dash spelling, and one puts `--x11` first, where the options have to decide the mode. I stay with the full-screen and window hosts because the header describes the option for exactly those two. What it should mean together with `--root` or `--background` is a separate question that I do not want to settle in a test.

For the runs without a window, each row states the action, the trace file, the record directory and the frame count. The count is an optional in the table: empty means that the row has no `--frames`, and `haveFrames` must agree with that. Where a count is given, its value is compared as well, including 1, the smallest count above the zero that is refused. The other target has to be empty, so a parser that writes the file name into the wrong field is caught.

The test for the other switches starts with an empty list and then walks through `/c`, `/p` and `/a` with options behind them. Its last row is `/p 123 --picture-delay 61`. The value 61 lies outside the range of 5 to 60, but it is neither used nor refused there, because only the option's name is examined after such a switch. Each row labels itself through `Joined`, which matters more once the failing line is inside a helper shared by several callers.

The usage text gets a check of its own for the run options. The header says that the usage is made from the same table as the parser, so a name that the parser accepts should appear there. I leave `--window` out of the list on purpose. It is the beginning of `--window-id`, so a plain search would succeed even if its own entry were gone, and a check that cannot fail only gives false comfort.

The table of refused command lines needs a few more rows too. `--x11 wayland` belongs beside `--sound off`, because neither option takes a value and the second word is a stray argument. `--record --frames 9` has an option where the directory should be. The remaining rows end directly after an option that needs a value, such as `--seed`, `--clock`, `--size` or `--window-id`. The existing loop already requires a refusal with a one-line message, so the rows need no new machinery.

All the expectations come from the defaults and comments in the header or from the behaviour that neighbouring rows already fix, so the parser should not need any change. The part with the most inference is the usage check, which relies on the header's word about the shared table. If one of those names turned out to be missing from the text, that would contradict the header and would be worth knowing.

@@ -4,7 +4,8 @@
  * is either ok with its options or not ok with a one-line error. Most tests walk a table of cases
  * and label each with Joined, so a failure shows the arguments that caused it. The tables fix
  * three things above all: which option wins over another, which values lie just inside or outside
- * a range, and that a setting nobody gave stays recognisable as not given.
+ * a range, and that a setting nobody gave stays recognisable as not given. The two Expect
+ * helpers below check that last point field by field, for the settings and for the run's options.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +22,43 @@
     std::string line;
     for (const auto& a : args) line += "[" + a + "]";
     return line;
+}
+
+// The settings that stand in for the settings file's. Each has a check of its own, so a failure
+// names the setting. An optional that holds false or index 0 would still count as given, so this
+// tests for absence and not for the value.
+void ExpectNoSettingGiven(const Options& o) {
+    EXPECT_FALSE(o.sound.has_value());
+    EXPECT_FALSE(o.bodyColour.has_value());
+    EXPECT_FALSE(o.headColour.has_value());
+    EXPECT_FALSE(o.otherColour.has_value());
+    EXPECT_FALSE(o.pictureDelay.has_value());
+    EXPECT_FALSE(o.externalPictures.has_value());
+    EXPECT_FALSE(o.pictureDirectory.has_value());
+    EXPECT_FALSE(o.countdown.has_value());
+    EXPECT_FALSE(o.releaseDate.has_value());
+}
+
+// The options of the run itself, at their defaults. The action and the host are left to the
+// caller, because they differ from one command line to the next.
+void ExpectRunOptionsUntouched(const Options& o) {
+    EXPECT_EQ(o.windowId, 0UL);
+    // A sixtieth of a second in microseconds, rounded up from 16666.7.
+    EXPECT_EQ(o.delayMicroseconds, 16667);
+    EXPECT_FALSE(o.showFps);
+    EXPECT_FALSE(o.forceX11);
+    // The flag tells a seed that was given from one that was not, whatever number the seed field
+    // holds.
+    EXPECT_FALSE(o.haveSeed);
+    EXPECT_TRUE(o.traceFile.empty());
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_FALSE(o.haveFrames);
+    EXPECT_TRUE(o.clock.empty());
+    EXPECT_TRUE(o.recordDir.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.every, 60);
+    EXPECT_EQ(o.episode, director::EpisodeOnDemand::kNone);
 }
 
 // The leading characters matter as much as the letter. A dash or nothing at all may stand before
@@ -122,6 +160,7 @@
     const Options& o = result.options;
     EXPECT_EQ(o.recordDir, "dir");
     EXPECT_EQ(o.frames, 120);
+    EXPECT_TRUE(o.haveFrames);
     EXPECT_EQ(o.every, 7);
     // "640x360" is taken apart at the x, width first.
     EXPECT_EQ(o.width, 640);
@@ -138,6 +177,61 @@
     // DecidesTheAction.
     EXPECT_EQ(o.windowId, 0x1A00003UL);
     EXPECT_TRUE(o.showFps);
+}
+
+// --x11 says which window system to use and not where to draw, so the host stays what the other
+// arguments make it.
+TEST(ParseCommandLine, X11IsAskedForBesideTheHost) {
+    struct Case {
+        std::vector<std::string> args;
+        SaverHost host;
+        bool forceX11;
+    };
+    const Case cases[] = {
+        {{"/s"}, SaverHost::FullScreen, false},
+        {{"--window"}, SaverHost::Window, false},
+        {{"/s", "--x11"}, SaverHost::FullScreen, true},
+        {{"/s", "-x11"}, SaverHost::FullScreen, true},
+        {{"--window", "--x11"}, SaverHost::Window, true},
+        {{"--x11", "--window"}, SaverHost::Window, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const ParseResult result = ParseCommandLine(c.args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.options.action, Action::Saver);
+        EXPECT_EQ(result.options.host, c.host);
+        EXPECT_EQ(result.options.forceX11, c.forceX11);
+    }
+}
+
+TEST(ParseCommandLine, RunsWithoutAWindowKeepTheirTargetAndFrames) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string traceFile;
+        std::string recordDir;
+        std::optional<long> frames;  // empty when the row has no --frames
+    };
+    const Case cases[] = {
+        {{"--trace", "t.jsonl"}, Action::Trace, "t.jsonl", "", std::nullopt},
+        // The default count, typed out, still counts as given.
+        {{"--trace", "t.jsonl", "--frames", "600"}, Action::Trace, "t.jsonl", "", 600},
+        {{"--trace", "t.jsonl", "--frames", "1"}, Action::Trace, "t.jsonl", "", 1},
+        {{"--record", "out"}, Action::Record, "", "out", std::nullopt},
+        {{"--record", "out", "--frames", "600"}, Action::Record, "", "out", 600},
+        {{"-record", "out dir", "--frames", "1"}, Action::Record, "", "out dir", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const ParseResult result = ParseCommandLine(c.args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.options.action, c.action);
+        EXPECT_EQ(result.options.traceFile, c.traceFile);
+        EXPECT_EQ(result.options.recordDir, c.recordDir);
+        EXPECT_EQ(result.options.haveFrames, c.frames.has_value());
+        if (c.frames) EXPECT_EQ(result.options.frames, *c.frames);
+    }
 }
 
 // The episode is a request beside the run mode and must not change it: "--trace" with an episode
@@ -253,11 +347,7 @@
         // Nothing given: every setting comes from the file.
         {{"--root"},
          [](const Options& o) {
-             // A setting that was not given counts as false here. An optional that holds false or
-             // index 0 would still count as given, so this tests for absence and not for the
-             // value.
-             EXPECT_FALSE(o.bodyColour || o.headColour || o.otherColour || o.pictureDelay || o.externalPictures ||
-                          o.pictureDirectory || o.countdown || o.releaseDate || o.sound);
+             ExpectNoSettingGiven(o);
          }},
         // Colours by the dialog's names, in any case, as their list indexes.
         {{"--root", "--body-colour", "red", "--head-colour", "SILVER", "-other-colour", "bLuE"},
@@ -346,6 +436,15 @@
     }
 }
 
+// --window is not in the list: it begins --window-id, so the search would find it in any case.
+TEST(UsageText, NamesTheOptionsOfARun) {
+    const std::string usage = UsageText();
+    for (const char* option : {"--root", "--window-id", "--background", "--x11", "--trace", "--record", "--frames",
+                               "--every", "--size", "--seed", "--clock", "--delay", "--fps", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
 // The colour names are looked for as one run of text, so their order is checked too; it is the
 // order the stored indexes follow.
 TEST(UsageText, ListsTheSettingsWithTheirRanges) {
@@ -370,15 +469,34 @@
 TEST(ParseCommandLine, DefaultsFollowTheSaverConventions) {
     const ParseResult result = ParseCommandLine({"/s"});
     ASSERT_TRUE(result.ok);
-    // A sixtieth of a second in microseconds, rounded up from 16666.7.
-    EXPECT_EQ(result.options.delayMicroseconds, 16667);
-    // The flag tells a seed that was given from one that was not, whatever number the seed field
-    // holds.
-    EXPECT_FALSE(result.options.haveSeed);
-    EXPECT_EQ(result.options.frames, 600);
-    EXPECT_EQ(result.options.every, 60);
-    EXPECT_EQ(result.options.width, 1280);
-    EXPECT_EQ(result.options.height, 720);
+    ExpectRunOptionsUntouched(result.options);
+    ExpectNoSettingGiven(result.options);
+}
+
+// After a switch other than the saver's the options are checked by name but not used, so the
+// result is the same as if they had not been typed.
+TEST(ParseCommandLine, OptionsAfterAnotherSwitchChangeNothing) {
+    const std::vector<std::string> unused[] = {
+        {},
+        {"/c", "--delay", "1000", "--fps"},
+        {"/c:99", "--x11", "--seed", "7"},
+        {"/c", "--trace", "t.jsonl", "--frames", "10"},
+        {"/c", "--record", "out", "--size", "640x360", "--every", "7"},
+        {"/p", "123", "--window-id", "42"},
+        {"/a", "0x55", "--episode", "gunner"},
+        {"/c", "--no-sound", "--body-colour", "red"},
+        {"/a", "--no-countdown", "--release", "2030-01-31"},
+        // Out of range, but not refused here, because the value is not read.
+        {"/p", "123", "--picture-delay", "61"},
+    };
+    for (const auto& args : unused) {
+        SCOPED_TRACE(Joined(args));
+        const ParseResult result = ParseCommandLine(args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.options.host, SaverHost::FullScreen);
+        ExpectRunOptionsUntouched(result.options);
+        ExpectNoSettingGiven(result.options);
+    }
 }
 
 // Numbers must be used up to their last character, so "12ms" and "1e3" fail. "0x480" fails as a
@@ -396,6 +514,12 @@
         {"/s", "--episode"},        {"/s", "--episode", "Gunner"}, {"--window", "--episode", "duel"},
         {"--trace", "t", "--episode", ""},
         {"--root", "--sound", "off"}, {"--root", "--nosound"},
+        // --x11 takes no value either.
+        {"/s", "--x11", "wayland"},
+        // The line ends, or another option follows, where the value should be.
+        {"--record"},               {"--record", "--frames", "9"}, {"--trace", "t", "--frames"},
+        {"--record", "d", "--every"}, {"--record", "d", "--size"}, {"--window-id"},
+        {"/s", "--seed"},           {"/s", "--clock"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(Joined(args));
